The gallery's demo lookups pick their columns by bare number. The invoice lookup passes 1 and 1, the product lookup 1 and 2, and the report dialog counts its result column from 0 while the others count from 1. Inserting or reordering a column in one of these queries silently makes the gallery return or search a different column.

Let each runner say by name which of its query's columns it returns or searches, wherever the dialog counts the query's own columns. A name the query lacks should fail loudly. The SQL, the chosen columns and the printed results must stay as they are.

Each runner holds its SELECT list inside one piece of text and then tells the dialog which column it means by a number. In `RunGlobal5` the call passes `1, 1, 3` after the statement, where the first 1 is the returned column and the second 1 is the search column. In `RunGlobal2` the numbers are `1, 2, 1`. Nothing ties these numbers to the statement beside them, so a reader has to count commas to see what a runner returns.

The cause is that the column list exists only inside the SQL string. `RunGlobal` needs a comment to say that `ResultField` 2 means razao_social. `RunReport` is worse, because its `ResultField` of 1 means codigo_produto: that dialog counts its result column from 0, with `0 sel` at position 0. The same number therefore means the first column in one runner and the second in another.

A concrete case shows the risk. Suppose someone puts sequencial_produto in front of codigo_produto in the `RunGlobal2` statement. With the present lines the call still passes 1 and 2, so the gallery returns sequencial_produto and searches codigo_produto by default, although it promises the product code. Both columns exist, so probably nothing raises an error. With the new lines the same insertion makes `Position` give 2 for codigo_produto and 3 for descricao, and the dialog keeps its meaning.

I want the column list to be data that both the SQL and the positions come from. `DemoQuery` holds the select-list entries in `columns` and the remainder of the statement, starting at FROM, in `source`. `Sql` joins them with a comma and a space, which is how the present strings are written. For the product lookup this gives `SELECT codigo_produto, descricao FROM kavro_ven.produto`, character for character the text passed today. The invoice and report statements also come out unchanged.

The entries are not all plain names. The invoice query writes `i.numero_invoice`, and the report query writes `0 sel` and a CASE expression ending in `END ativo`. `ResultName` takes the last word of an entry and then whatever follows the last dot, which gives numero_invoice, sel and ativo. This is enough because every entry here is a column, a qualified column or an expression with its alias last. An expression without an alias would get a poor name, and the comment on `columns` states the expected form.

Named constants such as a product code position set to 1 would be a smaller change, but they would only label the number. Inserting a column would still leave the constant wrong. Parsing the finished SQL to find the columns is the other obvious route, but the comma inside `MOD(sequencial_produto, 4)` already defeats a simple split. Listing the entries separately avoids both problems.

A misspelt name must not turn into position 0 or some other quiet default. `Position` therefore throws `std::invalid_argument` with the missing name in its message. Each runner works out its positions before it calls `Open`, so the failure comes before a dialog appears. The comparison ignores case, in keeping with the platform's data sets, which also look up field names that way. None of the names used by the four runners can reach the throw, since each one is in its own query's list.

Not every number is a position among the query's columns, and I leave those that are not. The operator arguments, 3 in `RunGlobal5` and 1 in `RunGlobal2`, choose an entry of the operator list. `DefaultField` in `RunReport` is a position in the dialog's final search list, and that list may leave out some of the query's columns. Deriving it from `DemoQuery` could select a different search column, so it stays 2 and gets a comment saying why. In the other two dialogs, the search list probably matches the query's columns here, because neither query has a ROWID column.

The difference in counting base belongs in `RunReport` and not in `DemoQuery`. `Position` always counts from 1, as the other three dialogs expect, and `RunReport` subtracts 1 next to a comment about it. For codigo_produto, the second entry after `0 sel`, `Position` gives 2 and the dialog receives 1, the same value as today. A second method counting from 0 would serve a single caller and make it easier to pick the wrong one.

`RunGlobal` hands its statement over as three lines, with the `:WordSearch` condition and the ordering on lines of their own. I keep that division: `Sql` supplies the first line, and the WHERE and ORDER BY lines stay literal. razao_social is the second entry, so `ResultField` is still 2. The comment there no longer needs to translate a number, but it keeps its explanation of the search parameter. Columns are still listed by `GetResults` exactly as before.

A test should pin down that nothing changes for someone running the gallery. After the `F_PesquisaGlobal` entry has run, the first line of the dialog's `Query->SQL()` should still be the companies SELECT and `ResultField` should be 2. Confirming a product row in `F_PesquisaGlobal2` should return its codigo_produto, and two ticked rows in the report dialog should print their codes in brackets. `DemoQuery` sits in the unnamed namespace, so these checks have to go through the runners.

@@ -3,8 +3,12 @@
  * library's shared dialog instance a query over the demo tables, opens it and turns the result
  * into text lines. Describe renders a Null result as a nothing-chosen note. Each runner's first
  * line is the main result; RunGlobal adds one line per result column when a row was chosen.
+ * The dialogs take columns by position; a runner names the column it means, and DemoQuery, which
+ * holds the query's column list, gives the position.
  */
 #include "gallery_dialogs.h"
+
+#include <stdexcept>
 
 #include "lookup/C_PesquisaGlobal.h"
 #include "lookup/C_PesquisaGlobal2.h"
@@ -21,30 +25,69 @@
     return value.IsNull() ? QStringLiteral("Null (nothing chosen)") : value.ToString();
 }
 
+// A query over the demo tables with its columns listed one by one, so that the statement and the
+// column positions given to a dialog come from the same list.
+struct DemoQuery {
+    // The entries of the SELECT list: a column, a qualified column, or an expression followed by
+    // its alias.
+    QStringList columns;
+    // The rest of the statement, from FROM on.
+    QString source;
+
+    QString Sql() const {
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + u' ' + source;
+    }
+
+    // The name an entry has in the result: its last word, without a table qualifier.
+    static QString ResultName(const QString& entry) {
+        return entry.section(u' ', -1).section(u'.', -1);
+    }
+
+    // Position (from 1) of the column with that result name, whatever its case; raises
+    // std::invalid_argument when the query has no such column.
+    int Position(const QString& name) const {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (ResultName(columns[i]).compare(name, Qt::CaseInsensitive) == 0) {
+                return i + 1;
+            }
+        }
+        throw std::invalid_argument(
+            QStringLiteral("The demo query has no column '%1'").arg(name).toStdString());
+    }
+};
+
 QStringList RunGlobal5() {
-    return {Describe(lookup::F_PesquisaGlobal5->Open(
-        QStringLiteral("SELECT i.numero_invoice, o.codigo_empresa, o.descricao, i.nome_navio "
-                       "FROM kavro_ven.invoice i, kavro_ven.ordem_venda o "
-                       "WHERE o.id_ordem_venda = i.id_ordem_venda"),
-        1, 1, 3, lookup::pgWordSearch, QStringLiteral("NUMERO_INVOICE")))};
+    const DemoQuery invoices{
+        {QStringLiteral("i.numero_invoice"), QStringLiteral("o.codigo_empresa"),
+         QStringLiteral("o.descricao"), QStringLiteral("i.nome_navio")},
+        QStringLiteral("FROM kavro_ven.invoice i, kavro_ven.ordem_venda o "
+                       "WHERE o.id_ordem_venda = i.id_ordem_venda")};
+    // The invoice number is returned, searched by default and ordered by.
+    const QString number = QStringLiteral("NUMERO_INVOICE");
+    const int position = invoices.Position(number);
+    return {Describe(lookup::F_PesquisaGlobal5->Open(invoices.Sql(), position, position, 3,
+                                                     lookup::pgWordSearch, number))};
 }
 
 QStringList RunGlobal2() {
+    const DemoQuery products{{QStringLiteral("codigo_produto"), QStringLiteral("descricao")},
+                             QStringLiteral("FROM kavro_ven.produto")};
     return {Describe(lookup::F_PesquisaGlobal2->Open(
-        QStringLiteral("SELECT codigo_produto, descricao FROM kavro_ven.produto"), 1, 2, 1,
-        lookup::pgWordSearch))};
+        products.Sql(), products.Position(QStringLiteral("codigo_produto")),
+        products.Position(QStringLiteral("descricao")), 1, lookup::pgWordSearch))};
 }
 
 QStringList RunGlobal() {
     // The query's WHERE line carries the :WordSearch parameter, and WordSearch is switched on
-    // alongside it. ResultField 2 picks razao_social as the returned value.
+    // alongside it. The company's name is the returned value.
+    const DemoQuery companies{{QStringLiteral("codigo_empresa"), QStringLiteral("razao_social")},
+                              QStringLiteral("FROM kavro_fis.empresa")};
     lookup::TF_PesquisaGlobal& dialog = *lookup::F_PesquisaGlobal;
-    dialog.Query->SQL().Assign(
-        {QStringLiteral("SELECT codigo_empresa, razao_social FROM kavro_fis.empresa"),
-         QStringLiteral("WHERE Upper(razao_social) LIKE :WordSearch"),
-         QStringLiteral("ORDER BY codigo_empresa")});
+    dialog.Query->SQL().Assign({companies.Sql(),
+                                QStringLiteral("WHERE Upper(razao_social) LIKE :WordSearch"),
+                                QStringLiteral("ORDER BY codigo_empresa")});
     dialog.WordSearch = true;
-    dialog.ResultField = 2;
+    dialog.ResultField = companies.Position(QStringLiteral("razao_social"));
     const platform::Variant chosen = dialog.Open();
     QStringList lines{Describe(chosen)};
     // Only a chosen row has per-column results to list. GetResults is indexed from 1 up to the
@@ -61,12 +104,15 @@
 QStringList RunReport() {
     lookup::TF_PesquisaGlobal5Report& dialog = *lookup::F_PesquisaGlobal5Report;
     // Every fourth product counts as inactive, to show the situation filter.
-    dialog.parametrosPesquisa.Sql = QStringLiteral(
-        "SELECT 0 sel, codigo_produto, descricao, "
-        "CASE WHEN MOD(sequencial_produto, 4) = 0 THEN 0 ELSE 1 END ativo "
-        "FROM kavro_ven.produto");
+    const DemoQuery products{
+        {QStringLiteral("0 sel"), QStringLiteral("codigo_produto"), QStringLiteral("descricao"),
+         QStringLiteral("CASE WHEN MOD(sequencial_produto, 4) = 0 THEN 0 ELSE 1 END ativo")},
+        QStringLiteral("FROM kavro_ven.produto")};
+    dialog.parametrosPesquisa.Sql = products.Sql();
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    dialog.parametrosPesquisa.ResultField = 1;
+    // This dialog counts ResultField from 0. DefaultField is a position (from 1) in the dialog's
+    // own search list, not among the query's columns, so it stays a number.
+    dialog.parametrosPesquisa.ResultField = products.Position(QStringLiteral("codigo_produto")) - 1;
     dialog.parametrosPesquisa.DefaultField = 2;
     // An empty optional means the dialog was not confirmed. A confirmed list prints joined in
     // brackets, for example two ticked codes A and B as [A, B].
